When a port that already has connections is bound to a different program, its connections stay recorded, but their host patches still belong to the previous program. Rebinding should move the connections to the new program, so that the recorded links match what the DSP actually routes. A connection that cannot be made again should be dropped on both ends.

Bind takes the port's lock and then overwrites host_ and program_, whatever the port is connected to at that moment. The comment at the top says Bind must precede any accepted connection, but nothing in Bind deals with the opposite case. The applet binds every port with its host and its current program handle, so a second load without an unload in between probably reaches this case. Suppose an input is bound to program 7, has one connection, and is then bound to program 9. Under the present lines the connection stays in connections_ and the patch stays on program 7, while program_ says 9. A later Disconnect would then probably try to take the patch out of the wrong program.

I want Bind to keep a reference on each peer, break the connections while the old host_ and program_ are still set, store the new values, and connect the same peers again. The order matters because removing the patches needs the old handle, while making them again needs the new one. An output calls Connect on each peer itself, whereas an input asks its peer to connect to it, since only an output starts a connection. In the example, the patch leaves program 7 and the same source is patched into program 9. Calling the host directly from Bind would not suit an output, because the patches are made by the input side, which knows its own channels.

The simpler alternative is to only break the connections, as Unbind does, but then the engine would have to notice the rebinding and link everything again. Binding to the same host and program must leave the connections alone, so the whole step depends on one of the two values being different. A first Bind normally has no connections, so it just stores the values as it does today. If memory for the peer list runs out, the connections are still broken, because stale records are worse than missing ones. Bind returns nothing, so a refused reconnection simply remains broken on both sides.

A test should connect an output to an input, bind the input to a second program, and check that the patch is on the new program, that the old program has none, and that each side counts one connection. The same check belongs on the output side with two inputs. Binding again with identical values should cause no host calls, and binding to program 0 should leave both sides unconnected. One visible effect is that a rebound input probably moves to the end of its output's connection list. The comment at the top also has to describe the later Bind.

@@ -4,7 +4,8 @@
  * applet's program handle and asks the host for one patch per channel. Only when Accept succeeds
  * do both sides record the peer and take a reference on it. Disconnect removes the peer from both
  * lists, and a port left with no connections removes its host patches; Bind must precede any
- * accepted connection, and Unbind or FinalRelease breaks every connection first.
+ * accepted connection, and a later Bind to another program makes the connections again there.
+ * Unbind or FinalRelease breaks every connection first.
  */
 #include "effects/framework/fxport.h"
 
@@ -167,9 +168,26 @@
 void CFxPort::Bind(IFxHost* host, FxProgramHandle program)
 {
     auto hold = LockObject();
+    // Connections made for another program move to the new one: they are broken while host_ and
+    // program_ still name the old patches, and made again once the new values are set.
+    std::vector<ComPtr<IFxPort>> peers;
+    if (host != host_ || program != program_) {
+        try {
+            peers.reserve(connections_.size());
+            for (IFxPort* peer : connections_) peers.push_back(ComPtr<IFxPort>::Share(peer));
+        } catch (const std::bad_alloc&) {
+            // Without room for the list the connections are only broken.
+        }
+        Disconnect(nullptr);
+    }
     // Until a host and a non-zero program are set here, Accept refuses every connection.
     host_ = host;
     program_ = program;
+    // Only an output starts a connection. One that is refused now stays broken on both sides.
+    for (const ComPtr<IFxPort>& peer : peers) {
+        if (direction_ == FxPortOutput) Connect(peer.Get());
+        else peer->Connect(this);
+    }
 }
 
 void CFxPort::Unbind()
